ResetLocationLinks should put every link back to its default, but it names the interface links one by one, apart from the seven near-identical accessors that hold them. A link added later and forgotten there would silently keep pointing at an object that may already be gone. The reset also restores the built-in default's own state for the model updater alone. Please declare the interface links in one place, so that a link cannot be used without also being covered by the reset, and have the reset renew each link's default. Getters, setters and their results must stay as they are.

Each interface the location reaches through this code has a `Link<T>`: a `fallback` object, an `installed` pointer, and `get` and `set` on top of them. The struct itself is sound. The weakness is in how its instances are kept. Seven functions, from `updaterLink` to `ambientLink`, each hold one function-local static, and they differ only in the type and the name. `ResetLocationLinks` then repeats the same seven interfaces by calling their setters with null.

So the set of links is written down twice, and nothing connects the two places. Whoever adds an eighth interface writes a new accessor, a getter and a setter, and everything compiles and works. If the matching line in `ResetLocationLinks` is forgotten, nothing complains. After the reset, that link's `installed` still points at the implementation, and because a setter takes no ownership, that implementation may be destroyed soon afterwards. The next getter call would return a dangling reference.

The start-up code installs implementations for the updater, the entity queries, the dispatcher, the drawer, the ambient player and the bridge models, and it also calls `ResetLocationLinks`. The reset is therefore part of the program's real use and not just a test helper, which makes a silent omission there worth ruling out.

There is a second, smaller version of the same problem. The reset assigns a fresh `ModelUpdater{}` to the updater's fallback, because the default updater keeps its current location and its loading depth. That is correct, but it is a special case for one type. The other six defaults declare no data members today, so they have nothing to restore. If one of them gained a counter, someone would have to remember to add another such assignment by hand.

I want a link to exist only if the reset covers it, and I want the compiler to check that. The simplest way is to keep the links in one object whose type lists the interfaces. `LinkSet` takes a parameter pack and stores a `std::tuple` with one `Link` per interface. Its `of<T>()` uses `std::get` by type, and its `reset()` is a fold over the same pack. An interface that is absent from `LocationLinks` makes `std::get` ill-formed, so its getter does not compile. One that is present is reset without any further line. `std::get` by type also rejects a type that occurs twice, so a duplicate entry fails to compile as soon as that link is used.

I considered having each `Link` enter itself into a list when it is constructed, with the reset walking that list. That would also cover forgotten links, but it needs a base class or a function pointer per link and a list head that is safe during static initialisation. It gives at run time what the tuple gives at compile time. A macro that generates the accessor, getter and setter would shorten the text, but the reset would still need its own list. The fold expression needs C++17, which the header already requires through its `inline constexpr` constants.

With `of<T>()` available, two small helpers are enough for the public functions. `linked<T>()` returns the implementation in use, and `install(next)` forwards to `Link::set`. Every getter and setter keeps its name, parameter and return type. The setter still returns the previously installed pointer, including null when there was none, so code that saves this value and hands it back later is unaffected.

The per-type fallback assignment moves into `Link::reset`, which clears `installed` and then assigns `T{}` to `fallback`. The present code already does exactly this for `ModelUpdater`. For the six defaults without data members the assignment changes nothing observable. All seven types are default-constructible, since they already serve as fallback members, and they declare nothing that would suppress copy assignment.

The lifetime of the statics needs some care. Today each link is built the first time it is asked for. Afterwards all seven are built together on the first request for any of them. It is still a function-local static, so it remains usable during another file's static initialisation. The set is built no later than any single link would have been, and function-local statics are destroyed in the reverse order of their construction. So at exit no link is destroyed earlier than before relative to other statics. The default constructors only initialise members, so building all of them early has no side effect.

The two plain records, the `LocationObjectFactories` and the `GameInterfaceLinks`, stay outside the set. They hold function pointers by value and have neither a fallback nor an installed pointer, so wrapping them in a `Link` would give them semantics they do not have. `ResetLocationLinks` keeps assigning a fresh value to each, one before and one after the interface links, in the order it has now. The comments should therefore speak of interface links and not claim that the records are covered as well.

Take a concrete case with the default updater in use. A load calls `beginLoading` once and never reaches `endLoading`, so `loadingDepth()` is 1. At present, `ResetLocationLinks` clears the installed pointer and replaces the fallback, and `loadingDepth()` is then 0. With the new code `Link<ModelUpdater>::reset` performs the same two steps, and the result is again 0. The current location likewise goes back to null in both.

Now take the case that differs, a hypothetical eighth interface whose default counts its calls and has counted 3, with an implementation installed at address p. If its author follows the present pattern but forgets the reset, `installed` is still p after `ResetLocationLinks`. If the author remembers only the setter call, `installed` is null but the counter still reads 3. Under the new arrangement the getter does not compile until the interface is in `LocationLinks`. Once it is there, the reset leaves `installed` null and the counter at 0.

A test should pin down the visible contract. For each of the seven interfaces it installs a local object, checks that the getter returns that object, calls `ResetLocationLinks`, and checks that the getter no longer returns it. It should also check that the next setter call returns null, which shows that nothing was left installed. For the updater it should raise the loading depth and set a location on the default, reset, and expect 0 and null. The compile-time guarantee needs no run-time test, because the build itself enforces it.

Besides the standard `<tuple>` header, no new dependency is needed, and no declaration has to change for callers. The comment at the top should say where the interface links are listed, because that is what someone adding a link needs to know first. The remark about the updater's state belongs next to `Link::reset`, where it now explains why every fallback is renewed.

@@ -4,9 +4,13 @@
  * callers need no null check. Each setter swaps the pointer without taking ownership, so an
  * installed object must outlive its installation. The default LocationExtras is not empty: the
  * readers and light calls defined here pass straight to the location, the water parameters or the
- * grading.
+ * grading. The interface links are listed once, in LocationLinks: a getter or setter for an
+ * interface missing from that list does not compile, and ResetLocationLinks resets every link on
+ * it.
  */
 #include "world/location/location_links.h"
+
+#include <tuple>
 
 #include "core/storage/storage.h"
 #include "world/grading/colour_grading.h"
@@ -20,6 +24,12 @@
   T fallback;
   T* installed = nullptr;
   T& get() { return installed ? *installed : fallback; }
+  // Nothing installed, and a new fallback: a default may hold state, as the updater's current
+  // location and loading depth, which removing the installed object would leave behind.
+  void reset() {
+    installed = nullptr;
+    fallback = T{};
+  }
   T* set(T* next) {
     // Null brings the fallback back into use. The returned pointer can be handed to a later set to
     // undo this one, even when it is null.
@@ -29,35 +39,39 @@
   }
 };
 
-// The link is built on the first call, so it can be used during another file's static
+// One link for each interface of the list.
+template <class... Interfaces>
+struct LinkSet {
+  std::tuple<Link<Interfaces>...> links;
+  // Does not compile for an interface that is not on the list.
+  template <class T>
+  Link<T>& of() {
+    return std::get<Link<T>>(links);
+  }
+  void reset() { (of<Interfaces>().reset(), ...); }
+};
+
+// Every interface that can be installed. A new one is added here and needs no line in
+// ResetLocationLinks.
+using LocationLinks = LinkSet<ModelUpdater, EntityQueries, BridgeModels, LocationDrawer, BaseDispatcher,
+                              LocationExtras, AmbientSoundPlayer>;
+
+// All links are built on the first call, so they can be used during another file's static
 // initialisation.
-Link<ModelUpdater>& updaterLink() {
-  static Link<ModelUpdater> link;
-  return link;
+LocationLinks& locationLinks() {
+  static LocationLinks set;
+  return set;
 }
-Link<EntityQueries>& queriesLink() {
-  static Link<EntityQueries> link;
-  return link;
+
+// The implementation in use: the installed one, else the default.
+template <class T>
+T& linked() {
+  return locationLinks().of<T>().get();
 }
-Link<BridgeModels>& bridgeLink() {
-  static Link<BridgeModels> link;
-  return link;
-}
-Link<LocationDrawer>& drawerLink() {
-  static Link<LocationDrawer> link;
-  return link;
-}
-Link<BaseDispatcher>& dispatcherLink() {
-  static Link<BaseDispatcher> link;
-  return link;
-}
-Link<LocationExtras>& extrasLink() {
-  static Link<LocationExtras> link;
-  return link;
-}
-Link<AmbientSoundPlayer>& ambientLink() {
-  static Link<AmbientSoundPlayer> link;
-  return link;
+// Installs an implementation (null: the default); returns the one installed before.
+template <class T>
+T* install(T* next) {
+  return locationLinks().of<T>().set(next);
 }
 
 }  // namespace
@@ -67,8 +81,8 @@
   return factories;
 }
 
-ModelUpdater& modelUpdater() { return updaterLink().get(); }
-ModelUpdater* setModelUpdater(ModelUpdater* updater) { return updaterLink().set(updater); }
+ModelUpdater& modelUpdater() { return linked<ModelUpdater>(); }
+ModelUpdater* setModelUpdater(ModelUpdater* updater) { return install(updater); }
 
 void registerForUpdate(LocationObject& object) {
   ModelUpdater& updater = modelUpdater();
@@ -89,17 +103,17 @@
   }
 }
 
-EntityQueries& entityQueries() { return queriesLink().get(); }
-EntityQueries* setEntityQueries(EntityQueries* queries) { return queriesLink().set(queries); }
+EntityQueries& entityQueries() { return linked<EntityQueries>(); }
+EntityQueries* setEntityQueries(EntityQueries* queries) { return install(queries); }
 
-BridgeModels& bridgeModels() { return bridgeLink().get(); }
-BridgeModels* setBridgeModels(BridgeModels* models) { return bridgeLink().set(models); }
+BridgeModels& bridgeModels() { return linked<BridgeModels>(); }
+BridgeModels* setBridgeModels(BridgeModels* models) { return install(models); }
 
-LocationDrawer& locationDrawer() { return drawerLink().get(); }
-LocationDrawer* setLocationDrawer(LocationDrawer* drawer) { return drawerLink().set(drawer); }
+LocationDrawer& locationDrawer() { return linked<LocationDrawer>(); }
+LocationDrawer* setLocationDrawer(LocationDrawer* drawer) { return install(drawer); }
 
-BaseDispatcher& effectDispatcher() { return dispatcherLink().get(); }
-BaseDispatcher* setEffectDispatcher(BaseDispatcher* dispatcher) { return dispatcherLink().set(dispatcher); }
+BaseDispatcher& effectDispatcher() { return linked<BaseDispatcher>(); }
+BaseDispatcher* setEffectDispatcher(BaseDispatcher* dispatcher) { return install(dispatcher); }
 
 void LocationExtras::readOmniLights(location_c& location, const servlib::storage_folder_c* omnis) {
   location.readOmniLights(omnis);
@@ -120,11 +134,11 @@
 void LocationExtras::readHexagonGroups(location_c& location, const servlib::storage_folder_c* hexagons) {
   location.hexagons.readGroups(hexagons ? hexagons->get_folder("g") : nullptr);
 }
-LocationExtras& locationExtras() { return extrasLink().get(); }
-LocationExtras* setLocationExtras(LocationExtras* extras) { return extrasLink().set(extras); }
+LocationExtras& locationExtras() { return linked<LocationExtras>(); }
+LocationExtras* setLocationExtras(LocationExtras* extras) { return install(extras); }
 
-AmbientSoundPlayer& ambientSoundPlayer() { return ambientLink().get(); }
-AmbientSoundPlayer* setAmbientSoundPlayer(AmbientSoundPlayer* player) { return ambientLink().set(player); }
+AmbientSoundPlayer& ambientSoundPlayer() { return linked<AmbientSoundPlayer>(); }
+AmbientSoundPlayer* setAmbientSoundPlayer(AmbientSoundPlayer* player) { return install(player); }
 
 GameInterfaceLinks& gameInterfaceLinks() {
   static GameInterfaceLinks links;
@@ -138,15 +152,6 @@
 
 void ResetLocationLinks() {
   locationObjectFactories() = LocationObjectFactories{};
-  setModelUpdater(nullptr);
-  // The default updater holds state, its current location and loading depth, which removing the
-  // installed updater would leave behind.
-  updaterLink().fallback = ModelUpdater{};
-  setEntityQueries(nullptr);
-  setBridgeModels(nullptr);
-  setLocationDrawer(nullptr);
-  setEffectDispatcher(nullptr);
-  setLocationExtras(nullptr);
-  setAmbientSoundPlayer(nullptr);
+  locationLinks().reset();
   gameInterfaceLinks() = GameInterfaceLinks{};
 }
